Refuse driver images whose base relocation directory patches the same bytes twice. Today two DIR64 entries may name the same RVA, or RVAs less than eight bytes apart, and the image passes every check. When it is placed away from its preferred base, the load delta is then added twice to the shared bytes, so the image silently runs with a wrong pointer. Parsing and placing such an image should throw a PeError that names the two RVAs, before any memory is written. Images whose relocations do not overlap must load exactly as they do now.

WalkRelocations runs over the base relocation directory twice. The first pass checks block sizes, entry types and the upper bound of each target, and the second pass calls apply for each DIR64 target. Each entry is judged alone. No test compares one target with another, and the only things kept from the walk are two counters, dir64 and blocks. An image that lists the same slot twice therefore passes.

The damage happens in PlacePe. Its callback reads eight bytes at the target, adds delta and writes the eight bytes back. That is correct only if those bytes still hold the value copied from the file. When a second entry names the same RVA, the callback reads a value that is already relocated and adds delta again. The comment above the callback says that deltas do not add up, but it only considers a second PlacePe call and not a second entry within one call.

The numbers in the neighbouring comment make a good example. The preferred base is 0x180000000, the load base is 0x140000000, and delta is 0xFFFFFFFFC0000000. A slot at RVA 0x2010 holds 0x1800044a0. If page 0x2000 has the entry 0xA010 once, the slot becomes 0x1400044a0, which is right. If the block has 0xA010 twice, the present code produces 0x1000044a0, which lies 0x40000000 below the address that was meant. PlacePe reports two applied relocations and no error. With my change the two targets are 0 bytes apart, and a PeError names RVA 0x2010 twice before memory is touched.

Partial overlap is just as wrong, so testing for equal RVAs alone is not enough. Take slots at 0x2000 and 0x2004 with the same delta, where the first holds 0x1800044a0 and the bytes from 0x2008 on are zero. The first addition leaves 0x1400044a0 at 0x2000. The second slot then reads the value 1, because it starts at the upper half of the first slot, and it becomes 0xFFFFFFFFC0000001. Reading 0x2000 again now gives 0xC0000001400044a0. Under the new rule the targets are 4 apart, which is below 8, so the image is refused.

I considered applying a duplicated entry just once. That would repair the exact duplicate, but it has no sensible answer for two slots that share only some of their bytes. It would also mean guessing what a malformed directory was supposed to say. The surrounding code throws on a bad block size, on an unsupported type and on a target outside the image, so refusing the directory is the consistent choice.

To find overlaps I need all the targets together, because two blocks may name the same page and nothing in the walk demands that pages ascend. Comparing each entry with the previous one would miss a duplicate in a later block. So Relocations now holds a vector of target RVAs instead of a count. After the walk I sort the vector and compare neighbours. In a sorted list, if any two slots overlap, then some adjacent pair overlaps too, so one linear scan after the sort is sufficient.

Once the targets are collected, the two-pass structure has no purpose. The second pass existed so that apply would run only after every block had proved sound. A function that returns a list only when everything is sound gives the same guarantee more directly. I therefore turn the template into ReadRelocations, which walks once, and I drop the callback. PlacePe calls it before the memset and afterwards patches from the returned list. The header promises that a rejected image leaves the range untouched, and this order keeps that promise for the new error as well.

A bitmap with one bit per image byte would also find overlaps, and it could report them during the walk. It would, however, allocate in proportion to SizeOfImage even for a driver with a handful of relocations, and PlacePe would still need a second walk or a list to do the patching. The vector costs four bytes per two-byte entry, so it is roughly twice the directory. ReadPe accepts files of at most 16 MiB, which keeps that modest.

I place the overlap check after the whole walk on purpose. An image that has both an overlap and, say, an unsupported entry type in a later block still gets the message about the type, as it does today. The existing checks keep their order and their texts, and the new message can appear only where the directory was accepted before.

Sorting changes the order in which slots are patched, from directory order to ascending RVA. That has no effect on the result, because slots that share no byte can be patched in any order. Every addition then starts from the value that the file copy or the zero fill left there, and this is the property the patch loop depends on. I reword its comment to say so, since the old wording about the walk reading from the file no longer describes what happens during patching.

The boundary needs care. Two slots exactly 8 bytes apart, such as 0x2010 and 0x2018, are neighbours in an ordinary pointer table and must stay valid, so the test is a difference below 8 and not 8 or less. Unaligned slots such as 0x2001 and 0x2009 also remain acceptable. Padding entries of type 0 are skipped before anything is collected, so repeated padding never counts as an overlap. With one target or none, the comparison loop does not run at all.

Callers will notice one difference: ParsePe and PlacePe throw for a directory with overlapping DIR64 slots. ReadPe gets the same refusal through ParsePe, probably with its usual path prefix. This also applies when the load base equals the preferred base, where delta is zero and a duplicate does no harm. I accept that, because ParsePe does not know the base and such a directory is broken in any case. For accepted images relocations_applied is the length of the list, which equals the former count, and relocation_blocks is counted as before.

Tests should pin down a duplicate inside one block, and the same duplicate spread over two blocks that name the same page, since the second case is the one a neighbour-only comparison would miss. A pair 7 bytes apart should be refused and a pair 8 bytes apart accepted, with both slots of the accepted pair checked for their relocated values. Another case should call PlacePe directly with an overlapping directory and confirm that the destination memory is unchanged after the throw.

std::sort needs the algorithm header, so I include it explicitly. Linkers probably never emit overlapping DIR64 entries, so I expect the real driver images the program loads to be unaffected. That still has to be checked by running the existing image tests, which parse a shipped driver.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -102,63 +103,64 @@
 }
 
 struct Relocations {
-  uint32_t dir64 = 0;
+  std::vector<uint32_t> dir64;  // target RVAs, ascending; no two 8-byte slots share a byte
   uint32_t blocks = 0;
 };
 
-// Walks the base relocation directory; calls apply(target_rva) for every DIR64 entry once all
-// blocks proved sound (first pass checks, second pass applies).
-template <typename Apply>
-Relocations WalkRelocations(const PeImage &image, std::span<const uint8_t> file, Apply &&apply) {
-  Relocations counts;
+// Walks the base relocation directory and returns the target of every DIR64 entry; throws unless
+// all blocks are sound and no two targets overlap.
+Relocations ReadRelocations(const PeImage &image, std::span<const uint8_t> file) {
+  Relocations found;
   // An image without a relocation directory is accepted and counts zero.
-  if (image.reloc_size == 0) return counts;
+  if (image.reloc_size == 0) return found;
   const std::span<const uint8_t> dir = FileBytesAt(image, file, image.reloc_rva, image.reloc_size);
   if (dir.empty())
     throw PeError(fmt::format("base relocation directory at RVA {:#x}+{:#x} is not file data of one section",
                               image.reloc_rva, image.reloc_size));
-  for (int pass = 0; pass < 2; ++pass) {
-    // Counts restart with each pass; otherwise every entry would be reported twice.
-    counts = {};
-    uint64_t at = 0;
-    while (at < dir.size()) {
-      if (dir.size() - at < 8)
-        throw PeError(fmt::format("base relocation directory: {} stray bytes at offset {:#x} (a block header takes 8)",
-                                  dir.size() - at, at));
-      const uint32_t page = U32(dir, at);
-      const uint32_t block_size = U32(dir, at + 4);
-      // A size below 8 would wrap the entry count, and a size of zero would also keep the loop
-      // from advancing. The last test keeps the block within the directory.
-      if (block_size < 8 || block_size % 2 != 0 || block_size > dir.size() - at)
-        throw PeError(fmt::format("base relocation block at RVA {:#x}: size {:#x} is not an even 8..{:#x}", page,
-                                  block_size, dir.size() - at));
-      // The size includes the 8-byte header: a block of 12 bytes holds two entries.
-      const uint32_t entries = (block_size - 8) / 2;
-      for (uint32_t i = 0; i < entries; ++i) {
-        // The top four bits are the type and the low twelve the offset in the page: entry 0xA123
-        // in page 0x2000 is type 10 at RVA 0x2123.
-        const uint16_t entry = U16(dir, at + 8 + 2 * i);
-        const uint16_t type = entry >> 12;
-        const uint64_t target = uint64_t{page} + (entry & 0xFFF);
-        // Skipped before the range check, so a padding entry's target does not matter.
-        if (type == kRelBasedAbsolute) continue;
-        if (type != kRelBasedDir64)
-          throw PeError(fmt::format("base relocation block at RVA {:#x}, entry {}: type {} not supported", page, i,
-                                    type));
-        // All eight bytes of the slot must be inside: in an image of 0x6000 bytes the last valid
-        // target is 0x5FF8.
-        if (target + 8 > image.size_of_image)
-          throw PeError(fmt::format(
-              "base relocation block at RVA {:#x}, entry {}: DIR64 at RVA {:#x} lies outside the image ({:#x} bytes)",
-              page, i, target, image.size_of_image));
-        if (pass == 1) apply(static_cast<uint32_t>(target));
-        ++counts.dir64;
-      }
-      ++counts.blocks;
-      at += block_size;
+  uint64_t at = 0;
+  while (at < dir.size()) {
+    if (dir.size() - at < 8)
+      throw PeError(fmt::format("base relocation directory: {} stray bytes at offset {:#x} (a block header takes 8)",
+                                dir.size() - at, at));
+    const uint32_t page = U32(dir, at);
+    const uint32_t block_size = U32(dir, at + 4);
+    // A size below 8 would wrap the entry count, and a size of zero would also keep the loop
+    // from advancing. The last test keeps the block within the directory.
+    if (block_size < 8 || block_size % 2 != 0 || block_size > dir.size() - at)
+      throw PeError(fmt::format("base relocation block at RVA {:#x}: size {:#x} is not an even 8..{:#x}", page,
+                                block_size, dir.size() - at));
+    // The size includes the 8-byte header: a block of 12 bytes holds two entries.
+    const uint32_t entries = (block_size - 8) / 2;
+    for (uint32_t i = 0; i < entries; ++i) {
+      // The top four bits are the type and the low twelve the offset in the page: entry 0xA123
+      // in page 0x2000 is type 10 at RVA 0x2123.
+      const uint16_t entry = U16(dir, at + 8 + 2 * i);
+      const uint16_t type = entry >> 12;
+      const uint64_t target = uint64_t{page} + (entry & 0xFFF);
+      // Skipped before the range check, so a padding entry's target does not matter.
+      if (type == kRelBasedAbsolute) continue;
+      if (type != kRelBasedDir64)
+        throw PeError(fmt::format("base relocation block at RVA {:#x}, entry {}: type {} not supported", page, i,
+                                  type));
+      // All eight bytes of the slot must be inside: in an image of 0x6000 bytes the last valid
+      // target is 0x5FF8.
+      if (target + 8 > image.size_of_image)
+        throw PeError(fmt::format(
+            "base relocation block at RVA {:#x}, entry {}: DIR64 at RVA {:#x} lies outside the image ({:#x} bytes)",
+            page, i, target, image.size_of_image));
+      found.dir64.push_back(static_cast<uint32_t>(target));
     }
-  }
-  return counts;
+    ++found.blocks;
+    at += block_size;
+  }
+  // Bytes shared by two slots would get the load delta twice. Blocks may come in any order, so the
+  // targets are sorted first; then an overlap always shows between neighbours.
+  std::sort(found.dir64.begin(), found.dir64.end());
+  for (size_t i = 1; i < found.dir64.size(); ++i)
+    if (found.dir64[i] - found.dir64[i - 1] < 8)
+      throw PeError(fmt::format("base relocations overlap: DIR64 at RVA {:#x} and DIR64 at RVA {:#x}",
+                                found.dir64[i - 1], found.dir64[i]));
+  return found;
 }
 
 std::string SectionName(std::span<const uint8_t> f, uint64_t off) {
@@ -337,8 +339,8 @@
   if (image.reloc_size == 0 && image.reloc_rva != 0)
     throw PeError(fmt::format("base relocation directory at RVA {:#x} has size 0", image.reloc_rva));
   // Runs after the sections are stored, because the walk finds the directory's bytes through them.
-  // The empty callback makes it a pure check.
-  WalkRelocations(image, f, [](uint32_t) {});
+  // The result is dropped, which makes it a pure check.
+  ReadRelocations(image, f);
   return image;
 }
 
@@ -357,8 +359,8 @@
   if (base != image.preferred_base && (image.characteristics & kFileRelocsStripped) != 0)
     throw PeError(fmt::format("relocations stripped: the image runs only at {:#x}, not {:#x}", image.preferred_base,
                               base));
-  // Check every block before the first write.
-  WalkRelocations(image, file, [](uint32_t) {});
+  // Checks every block and slot before the first write.
+  const Relocations relocations = ReadRelocations(image, file);
 
   auto *memory = reinterpret_cast<uint8_t *>(base);
   // Must precede the copies: it provides the zeros for gaps between sections and for the part of a
@@ -372,22 +374,21 @@
   // Unsigned wraparound handles a base below the preferred one: from 0x180000000 to 0x140000000
   // the delta is 0xFFFFFFFFC0000000, and a slot of 0x1800044a0 becomes 0x1400044a0.
   const uint64_t delta = base - image.preferred_base;
-  // The walk reads the directory from the file, not from the memory being patched, so the writes
-  // cannot change the entries still to come. A second PlacePe starts again from the file's values,
-  // so deltas do not add up.
-  const Relocations counts = WalkRelocations(image, file, [&](uint32_t rva) {
+  // No two slots share a byte, and a second PlacePe starts again from the file's values, so deltas
+  // do not add up.
+  for (const uint32_t rva : relocations.dir64) {
     uint64_t slot;
     std::memcpy(&slot, memory + rva, 8);
     slot += delta;
     std::memcpy(memory + rva, &slot, 8);
-  });
+  }
 
   PlacedPe placed;
   placed.base = base;
   placed.size = image.size_of_image;
   placed.entry = base + image.entry_rva;
-  placed.relocations_applied = counts.dir64;
-  placed.relocation_blocks = counts.blocks;
+  placed.relocations_applied = static_cast<uint32_t>(relocations.dir64.size());
+  placed.relocation_blocks = relocations.blocks;
   return placed;
 }
 
